The window tests mostly drive the windows from the user's side and say little about changes the program makes to the models. Please cover these cases: a check or radio box set by the program shows its new state but counts as no click, and search text set by the program appears in the box. A text colour should keep its red, green and blue parts apart. The page panel should return after being closed, the fund grid should show the cells and rows written to it, and a hidden board window should stay loaded until it is closed. Mistakes here would show users stale or wrong windows.

The check box block clicks 选择框1, sees "真" stored in the config, then calls SetChecked(false) and looks only at the widget. That proves the widget follows the model, but it does not prove that the program's change stays quiet. The control header says that setting the state by program raises no event, and a view that listens to the wrong Qt signal would break that promise while the present assertions still pass.

The example makes the gap concrete. After the click the stored value is "真". If SetChecked(false) were treated as a click, the shell's handler would run again and probably store "假", which overwrites the user's choice. The present lines end at isChecked() being false and would not notice. Reading the same key again after the program's change expects "真", so that mistake fails at once.

I also want the opposite direction of the same box, with a counter in on_click. SetChecked(true) has to check the widget and leave the counter at 0. A real click then has to flip the box from the state the program set, so both the model and the widget end unchecked and the counter reads 1. That last step matters, because a widget and a model that drifted apart would disagree exactly there.

The radio boxes have the same hole. The present checks establish that 单选框3 is checked and 单选框1 is not, as the result of clicks. Nothing there lets the program choose. I call SetChecked(true) on 单选框1 and expect the mark to move in the widgets and in the model, with ranking_clicks still at 1 and a second counter for 单选框1 at 0. Counting on both boxes is deliberate, since either the box gaining the mark or the box losing it could raise a false click.

For the radio case I replace the on_click of 单选框1 before the program's choice. The shell's own handler for that box probably starts loading a ranking, which I neither need nor want to trigger if the assertion ever fails. The replaced handlers capture local counters, as the existing lambda for 单选框3 already does, and no later line of the test clicks those two boxes, so nothing uses a counter after the test body ends.

The search box shows colour 0 as QColor(0, 0, 0) after the focus handler has run. Black is the same colour whichever order the three bytes are read in, so that assertion says nothing about the order. The canvas header puts red in the low byte. With ui::Rgb(200, 30, 10) the correct widget colour is QColor(200, 30, 10), while a view that swapped red and blue would give QColor(10, 30, 200). Three different parts are enough to tell the two apart.

I place the colour check before the typing, not at the end of the test. The existing list of reported changes is compared exactly as "", "0", "00", "000", "0005", so it then also proves that a new colour is not reported as a change of text. This costs no further assertion. The colour itself has no influence on the keys that follow.

The text side of the search box is thin too. The nearby comment explains that the leading "" comes from the program, but an empty string is a weak witness for text reaching the widget. After the typing, the box holds "0005". Setting "半导体" must replace it in the QLineEdit, and on_changed must report it once. I clear the recorded changes first, so the expected list is just that one entry, and a view that echoed the text back to the model as a second change would be caught.

The page panel is checked for closing: one press on 图片框1 hides it, and the model's 外形框1 reports not visible. A user closes that panel and opens it again many times, so the return trip deserves a check. I set both 外形框1 and 超文本浏览框1 visible, expect neither widget to be hidden, and press the mark a second time. I also assert that the viewer's model is not visible after the first press, since only the panel's model is asserted at that point.

The panel checks use isHidden() and not isVisible(), in line with the assertions already there. isHidden() describes the widget's own state, whereas isVisible() would also depend on whether the main window is on the screen. The model calls are the same two properties the program has for showing the page, so no navigation takes place and no page process is needed.

The grid gets a test of its own. The grid header counts row 0 as the header row, so grid row 1 belongs to table row 0. I write "华夏成长" into grid row 1, read it from table row 0, then overwrite it with "易方达" and read again. The second write matters because a view that copied the cells once would pass the first read and fail the second one.

The same test changes the row count. With rows as the starting count, the Qt model should have rows - 1 rows, and SetRowCount(rows + 2) should give rows + 1. For a start of 21 that is 20 and then 22. A text in grid row rows + 1 should appear in table row rows, which is the last one. Going back to the old count should restore rows - 1 and leave the first row's text alone. I take the count from the model instead of writing a number, so a different design height does not break the test. I let the events run before each read, because a view is allowed to collect a burst of cell changes.

The board window has three states: not loaded, loaded and hidden, and loaded and visible. I want a test that tells hiding from closing. After Hide() the view is not visible, yet the window is still loaded, BoardFreshClick is still 1 and the button still says "半导体". Show() brings back the same content. Only Close() unloads it, sets the counter to 0 and returns the caption to "工程建设". If the view turned a hidden window into a closed one, the user's ranking would be lost, and the checks after Hide() would fail.

I considered one large test for everything the program sets, but a failure there would say little about which control is at fault, and it would repeat the setup the existing tests already have. Extending the box, search and panel tests keeps each check beside the user action it mirrors, while the grid rows and the hidden window are separate stories with their own names. I leave tool-tips and hints out, because their exact form in the widgets still has to be checked. All expectations rest on the documented behaviour of the models and on widget properties the tests already use or Qt provides.

@@ -59,6 +59,19 @@
   EXPECT_EQ("真", f_.app.config().Read("加载数据", "是否全部加载"));
   main_.选择框1.SetChecked(false);
   EXPECT_FALSE(load_all->isChecked());
+  // The program's change is no click: the handler does not run, and the config keeps what the
+  // user's click stored.
+  EXPECT_EQ("真", f_.app.config().Read("加载数据", "是否全部加载"));
+  int load_all_clicks = 0;
+  main_.选择框1.on_click = [&] { ++load_all_clicks; };
+  main_.选择框1.SetChecked(true);
+  EXPECT_TRUE(load_all->isChecked());
+  EXPECT_EQ(0, load_all_clicks);
+  // The next click starts from the state the program set.
+  load_all->click();
+  EXPECT_FALSE(main_.选择框1.Checked());
+  EXPECT_FALSE(load_all->isChecked());
+  EXPECT_EQ(1, load_all_clicks);
 
   int ranking_clicks = 0;
   // Only 单选框3 counts clicks. Checking it unchecks 单选框1 in both the widgets and the model.
@@ -70,6 +83,16 @@
   EXPECT_TRUE(Find<QRadioButton>(main_view_, "单选框3")->isChecked());
   EXPECT_TRUE(main_.单选框3.Checked());
   EXPECT_FALSE(main_.单选框1.Checked());
+  // A choice made by the program moves the mark in the widgets and the model, and is a click on
+  // neither box.
+  int first_clicks = 0;
+  main_.单选框1.on_click = [&] { ++first_clicks; };
+  main_.单选框1.SetChecked(true);
+  EXPECT_TRUE(Find<QRadioButton>(main_view_, "单选框1")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>(main_view_, "单选框3")->isChecked());
+  EXPECT_FALSE(main_.单选框3.Checked());
+  EXPECT_EQ(0, first_clicks);
+  EXPECT_EQ(1, ranking_clicks);
 
   // A disabled button raises no click.
   int board_clicks = 0;
@@ -101,11 +124,19 @@
   EXPECT_EQ(1, focus);
   EXPECT_EQ(QString(), search->text());
   EXPECT_EQ(QColor(0, 0, 0), search->palette().color(QPalette::Text));
+  // Red is the low byte of a colour. The three parts differ here, so a swapped order would show.
+  main_.搜索框.SetTextColour(ui::Rgb(200, 30, 10));
+  EXPECT_EQ(QColor(200, 30, 10), search->palette().color(QPalette::Text));
   QTest::keyClicks(search, "0005");
   EXPECT_EQ("0005", main_.搜索框.Text());
   // The leading "" comes from the focus handler's SetText, so text set by the program raises
   // on_changed too. Each typed key then adds one entry.
   EXPECT_EQ(std::vector<std::string>({"", "0", "00", "000", "0005"}), changes);
+  // Text set by the program replaces the typed text in the widget and is reported once.
+  changes.clear();
+  main_.搜索框.SetText("半导体");
+  EXPECT_EQ(QString("半导体"), search->text());
+  EXPECT_EQ(std::vector<std::string>({"半导体"}), changes);
 }
 
 TEST_F(WindowViewTest, PicturesAreEmbeddedAndTheCloseMarkHidesThePagePanel) {
@@ -131,6 +162,16 @@
   EXPECT_TRUE(panel->isHidden());
   EXPECT_TRUE(main_view_.ControlWidget("超文本浏览框1")->isHidden());
   EXPECT_FALSE(main_.外形框1.Visible());
+  EXPECT_FALSE(main_.超文本浏览框1.Visible());
+  // Shown again by the program, the panel and the viewer come back, and the close mark hides them
+  // once more.
+  main_.外形框1.SetVisible(true);
+  main_.超文本浏览框1.SetVisible(true);
+  EXPECT_FALSE(panel->isHidden());
+  EXPECT_FALSE(main_view_.ControlWidget("超文本浏览框1")->isHidden());
+  QTest::mousePress(main_view_.ControlWidget("图片框1"), Qt::LeftButton);
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_TRUE(main_view_.ControlWidget("超文本浏览框1")->isHidden());
 }
 
 // No page exists before a navigation, and resizing the viewer through the model does not create
@@ -184,6 +225,31 @@
   EXPECT_EQ(2, main_.高级表格1.CurrentRow());
 }
 
+TEST_F(WindowViewTest, GridShowsTheCellsAndRowsTheProgramWrites) {
+  QAbstractItemModel* cells = Find<QTableView>(main_view_, "高级表格1")->model();
+  // The text in the first column of a table row, once the view has seen every change.
+  const auto shown = [&](int row) {
+    QCoreApplication::processEvents();
+    return cells->index(row, 0).data().toString().toStdString();
+  };
+  // The grid's header row is no row of the table: grid row 1 is table row 0.
+  const int rows = main_.高级表格1.RowCount();
+  EXPECT_EQ(rows - 1, cells->rowCount());
+  main_.高级表格1.SetText(1, 0, "华夏成长");
+  EXPECT_EQ("华夏成长", shown(0));
+  main_.高级表格1.SetText(1, 0, "易方达");
+  EXPECT_EQ("易方达", shown(0));
+
+  // Rows come and go at the end; the first row keeps its text.
+  main_.高级表格1.SetRowCount(rows + 2);
+  main_.高级表格1.SetText(rows + 1, 0, "华夏成长");
+  EXPECT_EQ("华夏成长", shown(rows));
+  EXPECT_EQ(rows + 1, cells->rowCount());
+  main_.高级表格1.SetRowCount(rows);
+  EXPECT_EQ("易方达", shown(0));
+  EXPECT_EQ(rows - 1, cells->rowCount());
+}
+
 TEST_F(WindowViewTest, SideToolsButtonWaitsForTheModalWindowThenShowsTheResults) {
   // on_created fills in the results when the side-tools window is made. The button's click does
   // not return until the modal window closes, which the zero-delay timer does from inside its
@@ -222,6 +288,30 @@
 
   main_.SetTitle("1月涨幅榜");
   EXPECT_EQ(QString("1月涨幅榜"), main_view_.windowTitle());
+}
+
+TEST_F(WindowViewTest, HidingTheBoardWindowKeepsItLoadedUntilTheProgramClosesIt) {
+  app::BoardWindow& board = f_.app.board_window();
+  board.on_created = nullptr;  // no portal here to load a ranking from
+  features_.funds->lists().BoardFreshClick = 1;
+  board.Show();
+  board.PositionButton(1)->SetCaption("半导体");
+  auto* button = Find<QPushButton>(board_view_, "按钮1");
+  // Hidden is not closed: the window stays loaded with its content, and the counter stays at 1.
+  board.Hide();
+  EXPECT_FALSE(board_view_.isVisible());
+  EXPECT_TRUE(board.Loaded());
+  EXPECT_EQ(1, features_.funds->lists().BoardFreshClick);
+  EXPECT_EQ("半导体", button->text().toStdString());
+  board.Show();
+  EXPECT_TRUE(board_view_.isVisible());
+  EXPECT_EQ("半导体", button->text().toStdString());
+  // Closed by the program, it ends as it does when the user closes it.
+  board.Close();
+  EXPECT_FALSE(board_view_.isVisible());
+  EXPECT_FALSE(board.Loaded());
+  EXPECT_EQ(0, features_.funds->lists().BoardFreshClick);
+  EXPECT_EQ("工程建设", button->text().toStdString());
 }
 
 TEST_F(WindowViewTest, CaptionsFromTheNetworkShowLiterally) {
